When the measuring program waits for text on the caller's line, its time limits are fixed in the code. On a slow machine, or with the door under a slow wrapper such as strace, a healthy door can miss them and its figures are lost. Let KIVRA_MEASURE_TIMEOUT_FACTOR, a whole number from 1 to 100, lengthen those limits. Report an unusable value on stderr and ignore it. Without the variable, nothing changes.

WaitLine computes its deadline as Clock::now() plus exactly the timeoutMs it is given. The callers pass constants, for example 10000 for the first prompt, 20000 for a start that may run under a wrapper, and 60000 for a long step. Those numbers assume a reasonably fast machine. When the door is merely slow, the only remedy today is to change the constants and rebuild, which is awkward for a tool meant to compare builds and machines.

The scaling belongs in WaitLine, because each of these waits gets its deadline there. One factor keeps the proportions the callers chose: a step allowed six times as long as a prompt still is. A variable holding an absolute limit in milliseconds would flatten those differences. An extra parameter would touch the declaration and the callers, and would still not help someone running a finished binary. An environment variable also matches how the measured door is already chosen. The harness gives the door a small clean environment, so the new variable should not reach the program being measured.

With a timeoutMs of 10000, the deadline is 10 seconds away today, whatever the environment says. With the factor at 6 it becomes 60 seconds, and with the variable unset or empty it stays at 10. Treating empty as unset follows the `other && *other` test in DoorProgram. A value such as "6x" leaves strtol stopped at the "x", so the value is refused, a message goes to stderr, and the limit stays at 10 seconds. "0", "-2" and "2.5" are refused in the same way. I don't want factors below 1, because they would cut limits the callers consider necessary. A number too large for long comes back from strtol as LONG_MAX, which the upper bound also refuses.

The bound of 100 catches slips of the keyboard while leaving ample room: even a 60000 ms limit then ends after 100 minutes. The multiplication is done on std::chrono::milliseconds rather than on the int, so 60000 times 100 is nowhere near overflowing. The factor is read once into a static, which means a bad value produces one message rather than one per wait. I compute the limit before reading the clock for the deadline, so parsing the variable on the first call takes nothing from that wait. The measured times should not move, since only the point of giving up is later.

A test should pin down that an unset, empty or refused value leaves the limit as passed, and that a factor of 2 lets text arriving after the plain limit, but before twice that limit, still be found. Because the value is kept for the life of the process, each setting needs its own run of the program. The cost of a large factor is that a door which hangs without ending takes proportionally longer to be given up on, which is acceptable for something the user asks for explicitly.

@@ -21,6 +21,33 @@
     // A variable that is set but empty counts as unset.
     return other && *other ? other : KIVRA_EXE;
 }
+
+namespace {
+
+// How many times longer than asked WaitLine waits before it gives up, from
+// KIVRA_MEASURE_TIMEOUT_FACTOR: for a slow machine, or a door slowed down by its wrapper. The
+// variable is read once, so an unusable value is reported once.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv("KIVRA_MEASURE_TIMEOUT_FACTOR");
+        // Set but empty counts as unset here too.
+        if (!text || !*text) return 1;
+        constexpr long kMost = 100;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        // Text after the number makes the whole value unusable: "6x" is not taken as 6. A number
+        // too large for long comes back as the largest long, which the upper bound refuses.
+        if (*end == '\0' && value >= 1 && value <= kMost) return static_cast<int>(value);
+        std::fprintf(stderr,
+                     "kivra_measure: KIVRA_MEASURE_TIMEOUT_FACTOR is \"%s\", not a whole number "
+                     "from 1 to %ld; ignored\n",
+                     text, kMost);
+        return 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 bool StartDoor(DoorRun& run, const Fixtures::BbsFolder& bbs,
                const std::vector<std::string>& wrapper) {
@@ -57,7 +84,9 @@
 }
 
 bool WaitLine(DoorRun& run, std::string_view text, int timeoutMs, Clock::time_point* at) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the moment of giving up moves with the factor; text that arrives is timed as before.
+    auto limit = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+    auto deadline = Clock::now() + limit;
     for (;;) {
         // The search covers bytes collected before this call too, and it comes before the exit
         // check, so text sent by a door that has since ended is still found.
